The quick read of a SARIF result refuses any integer of more than 18 digits, although its documented contract calls an integer plain when it has no fraction or exponent and fits in 64 bits. A result with a 19-digit `ruleIndex` or artifact `index` is therefore reported as not simple, even when the value is a valid signed 64-bit number. Please accept integers across the full signed 64-bit range, including both end values, so that the reader does what it promises. Integers outside that range must still make the read fail.

The `integer` read counts digits and returns false as soon as `++digits > 18`. The reason for that limit is sound: a value of at most eighteen digits stays below 10^18, so `value * 10 + digit` cannot overflow. But the limit is stricter than the contract declared for `read_simple_result`, which describes a plain integer as one without fraction or exponent that fits in 64 bits. The values from 10^18 up to 9223372036854775807, and their negative counterparts, fit in `std::int64_t` and are still refused.

The consequence is a fallback and not a wrong value. The contract says that a caller reads a result the general way when it is not simple, and the folder type in the Python binding returns `Outcome::kStop` when the read returns false. Such large indexes are probably rare in real logs. Still, the digit count is only a stand-in for the real question, which is whether the value fits, and that question can be answered exactly at little cost.

Raising the limit to 19 would not be correct. 9223372036854775807 and 9223372036854775808 both have nineteen digits, and only the first fits as a positive number. The check has to look at the value, so I test each step before doing the arithmetic. Signed overflow is undefined behaviour in C++, which means that I cannot multiply first and inspect the result afterwards.

The two ends of the range are not symmetric: the minimum is -9223372036854775808, while the maximum is 9223372036854775807. If I accumulate a positive value and negate it at the end, as the code does now, the minimum can never be reached. I therefore accumulate at or below zero and negate at the end for a number without a minus sign. `append_digit` first refuses a value below `kInt64Min / 10`, which makes the multiplication safe. It then refuses a value below `kInt64Min + digit`, which makes the subtraction safe. One case remains: a positive 2^63 accumulates to exactly `kInt64Min`, whose negation would overflow, so `integer` refuses it before negating.

`std::from_chars` would also detect a value out of range, and it understands a leading minus sign. However, the cursor would have to be converted to a pair of pointers and back, and the existing check for a fraction or exponent would still be needed after it. The explicit loop keeps the same bounds test on `p_` before every index, and the overflow rule fits in one small helper, so I prefer that.

Take `"ruleIndex":1234567890123456789`. Today the nineteenth digit makes `digits` 19, `integer` returns false, and the whole result counts as not simple. With the new check, the value before the last digit is -123456789012345678, which is well above `kInt64Min / 10`, so the digit is appended and `out` becomes 1234567890123456789. For 9223372036854775808, today's code fails on the digit count. The new code accumulates `kInt64Min`, sees that there was no minus sign, and fails as well. The same digits with a minus sign now give the minimum value.

The other outcomes of this read stay as they are. A lone minus sign still fails, because the cursor has not moved past the first digit position. A `.`, `e` or `E` directly after the digits still fails, and `out` is still written only on success. One side effect is that leading zeros no longer count towards a limit, so a long run of zeros would pass. JSON does not allow such numbers, and short runs of leading zeros already pass this read today, so I see no reason to add a rule for them.

A test should pin both ends of the range as accepted with their exact values, and the first value beyond each end as refused: 9223372036854775808 and -9223372036854775809. A twenty-digit number should be refused too, since it reaches the check before the multiplication. It is also worth confirming that the general reading gives the same integers for nineteen-digit values, because these results now take the quick path. That is probably so, but I have to check it.

@@ -7,12 +7,29 @@
  */
 #include "lint/sarif_result.h"
 
+#include <limits>
+
 namespace tarnwick::lint {
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_level(std::string_view v) { return v == "error" || v == "warning" || v == "note" || v == "none"; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// Appends a decimal digit to `value`, which is zero or below: -12 and 3 give -123. Fails (false)
+// when the result would lie below int64. Both steps are checked before they are taken, so
+// neither overflows.
+bool append_digit(std::int64_t& value, int digit) {
+  if (value < kInt64Min / 10) return false;
+  const std::int64_t shifted = value * 10;
+  if (shifted < kInt64Min + digit) return false;
+  value = shifted - digit;
+  return true;
+}
 
 // A cursor over one JSON text. Every read fails (false) on anything but the
 // plain form it asks for, and never moves past the end.
@@ -49,23 +66,25 @@
     return true;
   }
 
-  // An integer without fraction or exponent, at most 18 digits.
+  // An integer without fraction or exponent that fits in int64, both ends of
+  // its range included.
   bool integer(std::int64_t& out) {
     skip_space();
     const bool negative = p_ < t_.size() && t_[p_] == '-';
     if (negative) ++p_;
+    // Built up as a negative number, since int64 reaches one further below zero than above it.
     std::int64_t value = 0;
-    std::size_t digits = 0;
-    while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') {
-      // Eighteen digits stay below 10^18, so value * 10 + digit cannot overflow int64. A 19-digit
-      // number fails instead.
-      if (++digits > 18) return false;
-      value = value * 10 + (t_[p_++] - '0');
-    }
-    if (digits == 0) return false;
+    const std::size_t first_digit = p_;
+    while (p_ < t_.size() && is_digit(t_[p_])) {
+      if (!append_digit(value, t_[p_] - '0')) return false;
+      ++p_;
+    }
+    if (p_ == first_digit) return false;
     // A fraction or exponent right after the digits fails the read, so 1.5 is not taken as 1.
     if (p_ < t_.size() && (t_[p_] == '.' || t_[p_] == 'e' || t_[p_] == 'E')) return false;
-    out = negative ? -value : value;
+    // 2^63 fits only with a minus sign; without one, negating it would overflow.
+    if (!negative && value == kInt64Min) return false;
+    out = negative ? value : -value;
     return true;
   }
 
